Sort text mishandles bracketed field names. "[Data nascita]" is rejected unless ASC or DESC follows it, and a comma inside the brackets, as in "[Cognome, Nome] DESC", cuts the name into two keys. A bracketed name at the start of a key should be accepted without a direction, and a comma inside it should belong to the name. Other sort text should parse as it does today.

ParseSort makes two decisions without looking at square brackets. It splits the whole text at every comma, then splits each part at blanks and takes the last word as a direction whenever there are two or more words. Both rules suit bare names, but brackets exist precisely to hold characters that would otherwise separate things. The header describes the direction as optional, so "[Data nascita]" ought to be a complete key.

With the present lines, "[Data nascita]" gives the words "[Data" and "nascita]", and "nascita]" is upper-cased and compared with DESC and ASC, so the key is refused. "[Cognome, Nome] DESC" fails differently: text.split yields "[Cognome" and " Nome] DESC". The first is a single word and the second ends in a valid direction, so nothing is rejected at this point and the caller gets two keys for what was written as one. That is the worse case, because a wrong pair of keys travels on into the dataset code, which calls ParseSort on its sort text.

I keep the word-based reading of a key and correct only the two decisions. A small helper, SplitSortKeys, finds each separating comma; when a key opens with "[", after any blanks, it starts the search at the matching "]". Then ParseSort skips the direction check when the simplified part starts with "[" and its first "]" is its last character. Testing only whether the last word ends in "]" would be shorter, but it would also accept "a b]" or "[a] [b]", which are refused today and should stay so. With the new lines "[Data nascita]" is one ascending key, and "[Cognome, Nome] DESC" stays one part whose words are "[Cognome,", "Nome]" and "DESC", so it is one descending key.

Malformed text needs some care. If the bracket is never closed, indexOf returns -1 and qMax keeps the search at the "[", so "[a, b" still splits at its comma as before. A "[" in the middle of a bare name is not special either, so "a[1,b]" also splits as it does now. A trailing comma still produces an empty last part, because mid at the end of the text gives an empty string, and "a,,b" still produces an empty middle one; both reach the existing "Ordinamento non valido" error. Runs of blanks inside brackets are still collapsed by simplified(), which I leave alone. Removing the brackets from the name probably needs no change, since "[Data nascita] DESC" already works.

Tests should pin both examples, a list such as "[Cognome, Nome], Eta DESC" giving two keys with only the second descending, and the continued rejection of "Data nascita", "[a] [b]", "a,,b" and a trailing comma. The comments above ParseSort and beside the direction check must also change, because they describe the old rules.

@@ -234,6 +234,25 @@
     int depth_ = 0;
 };
 
+// Splits sort text at the commas that separate keys. A key that opens with "[" runs at least to the
+// next "]", so the comma in "[Cognome, Nome] DESC" belongs to the name. A bracket that is never
+// closed protects nothing.
+QStringList SplitSortKeys(const QString& text) {
+    QStringList parts;
+    int start = 0;
+    while (true) {
+        int from = start;
+        while (from < text.size() && text[from].isSpace()) ++from;
+        if (from < text.size() && text[from] == u'[') from = qMax(from, int(text.indexOf(u']', from)));
+        const int comma = text.indexOf(u',', from);
+        if (comma < 0) break;
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 }  // namespace
 
 // Blank or empty text returns nullptr, meaning no filter at all.
@@ -242,19 +261,21 @@
     return FilterParser(text).parse();
 }
 
-// Keys are separated by commas, and each may end with ASC or DESC. An empty part, as in "a,,b" or
-// a trailing comma, throws.
+// Keys are separated by commas outside a bracketed name, and each may end with ASC or DESC. An
+// empty part, as in "a,,b" or a trailing comma, throws.
 std::vector<SortColumn> ParseSort(const QString& text) {
     std::vector<SortColumn> keys;
     if (text.trimmed().isEmpty()) return keys;
-    for (const QString& part : text.split(u',')) {
-        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : SplitSortKeys(text)) {
+        const QString keyText = part.simplified();
+        QStringList words = keyText.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) throw DatabaseError(QStringLiteral("Ordinamento non valido"), text);
         SortColumn key;
-        // The last word is taken as a direction whenever there are two or more words. A field name
-        // containing a space therefore needs an explicit direction: "[Data nascita] DESC" works,
-        // while "[Data nascita]" alone throws because "nascita]" is neither ASC nor DESC.
-        if (words.size() >= 2) {
+        // A key that is just one bracketed name, as in "[Data nascita]", has no direction. In any
+        // other key of two or more words the last word is the direction, so "Data nascita" without
+        // brackets throws because "nascita" is neither ASC nor DESC.
+        const bool nameOnly = keyText.startsWith(u'[') && keyText.indexOf(u']') == keyText.size() - 1;
+        if (!nameOnly && words.size() >= 2) {
             const QString dir = words.last().toUpper();
             if (dir == QLatin1String("DESC")) key.descending = true;
             else if (dir != QLatin1String("ASC"))
